The neighbour table can list one address more than once, for example on a computer with two adapters on the same link. Today the first row decides: an unresolved or outdated row can hide a later one that names the current holder. A MAC look-up then fails or names the old computer, a host that just answered looks silent, and AddressesOf can repeat an address. Such an address should get one consistent answer from the best information in the table, and AddressesOf should list it once, only for the host MacOf names. A refresh should skip it when that information is fresh. Addresses with a single row must behave as before.

RowIndex turns the platform table into a map from address to row, and it fills that map with try_emplace. The first row for an address goes in, and any later row for the same address is ignored. The position of a row in the table therefore decides which one is used, although position says nothing about who holds the address now.

Duplicate rows are plausible. Systems generally keep neighbour entries per network adapter, so a computer with a cable and Wi-Fi on the same link can probably have two rows for one neighbour. NeighbourRow carries no adapter field, so the code here only sees the same address twice. The rows can differ in what they know: one may be unresolved while the other has a hardware address confirmed a moment ago.

Take an address with two rows: the first is unresolved, and the second is resolved with hardware address M, confirmed 200 ms ago. MacOf finds the first row, sees that it is not resolved and returns nullopt. AddressesOf(M) walks the rows directly and returns the address. The same snapshot thus says both that nobody is known at the address and that M is there. With the new choice, MacOf returns the text of M and AddressesOf(M) still returns the address, once.

The second example has two resolved rows: M1 confirmed 90000 ms ago, then M2 confirmed 400 ms ago. Today MacOf returns M1, while AddressesOf lists the address for M1 and also for M2. Afterwards MacOf returns M2, AddressesOf(M2) lists the address, and AddressesOf(M1) is empty. This matters to Korvane's address-holder check, which reports the hardware address seen at an address together with the addresses where the expected one is seen. Those two pieces should not contradict each other.

The fix belongs in RowIndex, because MacOf, RowsToAsk and LinkAnswers all get their row from its Find. Patching MacOf alone, by scanning for a resolved row, would leave the refresh and the sweep judging the same address by another row. A small predicate, TellsMore, compares a new row with the one already held, and the constructor replaces the held pointer when the predicate says so. The map keeps its type and still points into the caller's vector, so the lifetime rule is unchanged.

The order of preference is short. A resolved row beats an unresolved one, since only a resolved row names a host. Between two resolved rows, the one with the smaller confirmedAgo wins, because that host proved more recently that it holds the address. The comparison is strict, so equal ages keep the earlier row.

Some pairs have no sensible winner. Two unresolved rows name nobody, and two resolved rows cannot be ranked by age when either one lacks confirmedAgo, which is optional because some systems do not tell it. In both cases the earlier row stays, which is exactly today's result. I prefer that to treating a missing age as very old or very new, since either would invent information.

AddressesOf needs its own change because it never goes through the index. I could collect the addresses in a set and drop repeats, but in the second example the address would still appear under M1. Instead I build a RowIndex there and keep a matching row only when it is the row chosen for its address. That check compares pointers, which is sound because the loop runs over the same vector the index was built from. It removes repeats and ties the result to MacOf at once, and the addresses still come out in table order. The cost is one more linear pass.

LinkAnswers benefits without new logic. Suppose 300 ms have elapsed since the given moment, the first row was confirmed 5000 ms ago and the second 100 ms ago. Today OlderThan is true for the first row, so the address goes into oldAddresses to be asked again. On POSIX, ArpAnswers returns all false without the right to open a packet socket, so such a host can end up counted as silent although the table holds its recent answer. With the second row chosen, OlderThan is false and the confirmation counts as it stands. netsweep reaches this through SweepProbe, so it may find hosts it misses today.

RowsToAsk changes in the same direction. With a fresh limit of 1000 ms and rows confirmed 5000 ms and 200 ms ago, the present code probably asks about the address if the older row comes first, and the new code leaves it alone. That is right for the purpose of a refresh, since look-ups then use the 200 ms row. If the chosen row is itself stale, or is unresolved and has an age, the address is still asked about. An unresolved row listed beside a fresh resolved one no longer causes a request.

For a table with one row per address, try_emplace always inserts, TellsMore is never called, and every row is the chosen one for its address. All answers are then the same as now. The signatures stay as they are, so callers compile unchanged. The comment in the constructor describes the choice of row, so it has to say the new rule, and the file's opening comment, which only says that the rows are indexed by address, should say it too.

Tests can build a NeighbourSnapshot straight from rows, so the look-ups are easy to pin down. I would cover an unresolved row before and after a resolved one, two resolved rows with different ages in both orders, two resolved rows without ages where the first must win, and the same hardware address twice, which must give one entry. For each, AddressesOf should list an address exactly for the text MacOf returns. LinkAnswers and RefreshNeighbours read the live table, so checking them with duplicate rows probably needs the lab tests.

@@ -1,6 +1,9 @@
 /*
  * Answers questions about the local link's neighbour table from fresh reads of the platform table,
- * with the rows indexed by address for lookups. NeighbourSnapshot keeps the rows it was given and
+ * with the rows indexed by address for lookups. The table can list an address more than once, as
+ * on a computer with two adapters on the link. One row then speaks for the address: a resolved one
+ * before an unresolved one and, of two resolved ones, the one confirmed last. All the questions
+ * below use that row, so their answers agree. NeighbourSnapshot keeps the rows it was given and
  * looks them up on demand. RefreshNeighbours sends ARP requests for stale or unresolved rows.
  * LinkAnswers counts an address as answered when its row was confirmed since a given moment, and
  * asks again for rows older than that. SweepProbe runs the echo probe first and then passes only
@@ -38,14 +41,34 @@
     return address;
 }
 
+// Whether `row` tells more than `held`, an earlier row of the same address, about the host that
+// holds the address now. For example, a row confirmed 400 ms ago tells more than one confirmed
+// 90 s ago, and either tells more than a row still being resolved.
+bool TellsMore(const platform::NeighbourRow& row, const platform::NeighbourRow& held) {
+    // Only a resolved row names a host.
+    if (row.resolved != held.resolved) return row.resolved;
+    // Two unresolved rows name nobody: the earlier one stays.
+    if (!row.resolved) return false;
+    // Without both ages nothing ranks two resolved rows: the earlier one stays.
+    if (!row.confirmedAgo || !held.confirmedAgo) return false;
+    return *row.confirmedAgo < *held.confirmedAgo;
+}
+
 // The rows by address; a sweep asks of thousands of addresses at once.
 class RowIndex {
   public:
     explicit RowIndex(const std::vector<platform::NeighbourRow>& rows) {
-        // try_emplace keeps the first row when the table lists an address twice. The map holds
-        // pointers into `rows`, so that vector must outlive the index unchanged.
-        for (const auto& row : rows) byAddress_.try_emplace(row.address, &row);
-    }
+        // One row is kept per address, the one that tells the most (TellsMore); the first one
+        // when nothing ranks them. The map holds pointers into `rows`, so that vector must
+        // outlive the index unchanged.
+        for (const auto& row : rows) {
+            const auto [held, added] = byAddress_.try_emplace(row.address, &row);
+            if (!added && TellsMore(row, *held->second)) held->second = &row;
+        }
+    }
+    // Whether `row` is the one kept for its address. It must be an element of the vector the
+    // index was built from, not a copy: the rows are told apart by their place in memory.
+    bool Keeps(const platform::NeighbourRow& row) const { return Find(row.address) == &row; }
     const platform::NeighbourRow* Find(std::uint32_t address) const {
         const auto found = byAddress_.find(address);
         return found == byAddress_.end() ? nullptr : found->second;
@@ -84,6 +107,8 @@
     std::vector<std::uint32_t> ask;
     for (const IPv4& address : addresses) {
         const std::uint32_t value = NetworkOrder(address);
+        // Judged by the row the look-ups use: an outdated second row of the address asks for
+        // nothing while the kept one is fresh.
         if (WorthAsking(index.Find(value), age)) ask.push_back(value);
     }
     return ask;
@@ -104,7 +129,8 @@
 
 std::optional<std::string> NeighbourSnapshot::MacOf(std::string_view dotted) const {
     if (!rows_ || !IsDottedIPv4(dotted)) return std::nullopt;
-    // The index is rebuilt on each call, at a cost linear in the table's size.
+    // The index is rebuilt on each call, at a cost linear in the table's size. An unresolved row
+    // comes out of it only when the address has no resolved one.
     const platform::NeighbourRow* row = RowIndex(*rows_).Find(NetworkOrder(HostToIPv4(dotted)));
     if (row == nullptr || !row->resolved) return std::nullopt;
     return MacText(row->mac);
@@ -114,8 +140,11 @@
     std::vector<std::string> addresses;
     const auto wanted = ParseMac(mac);
     if (!rows_ || !wanted) return addresses;
+    // Only the row kept for an address counts, so an address is listed once, and only for the
+    // hardware address that MacOf gives for it.
+    const RowIndex index(*rows_);
     for (const auto& row : *rows_) {
-        if (row.resolved && row.mac == *wanted) {
+        if (row.resolved && row.mac == *wanted && index.Keeps(row)) {
             addresses.push_back(ToDotted(FromNetworkOrder(row.address)));
         }
     }
@@ -147,6 +176,8 @@
         std::vector<std::uint32_t> oldAddresses;
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             const std::uint32_t value = NetworkOrder(addresses[i]);
+            // Of several resolved rows with ages this is the one confirmed last, so a host that
+            // answered through any adapter since `since` is not asked again.
             const platform::NeighbourRow* row = index.Find(value);
             if (OlderThan(row, elapsed)) {
                 old.push_back(i);
